parse_bus_spec does too much in one body. It spells the same "bus '…': " opening in every refusal, handles the whole mmio form inline, splits the mdio and i2c text by hand, and reads numbers as 64-bit values only to check them against 0xffff and narrow them afterwards. Please simplify it so that the wording of a refusal has one home and the function reads as a short choice between bus kinds. This matters because a new refusal or bus form is easy to get subtly wrong today. Accepted texts, parsed values, error messages and the order of the checks must stay the same.

parse_bus_spec turns a --bus text into a ParsedBus, and at present it carries every detail of that job itself. It finds the first colon, takes kind and rest, parses the mmio form in place, then splits rest at colons for mdio and i2c, converts the numbers and fills in the target. None of these steps is hard, but the choice between bus kinds is buried among string positions and error texts.

The clearest duplication is in the refusals. The helper fail takes a finished message and only wraps it in a ParsedBus, so each of its six callers builds "bus " + quoted(all) + ": " before the part that differs. The comment above fail promises that every refusal quotes the whole text, yet nothing enforces this: a seventh refusal that passes a bare reason would compile and break the promise. I want fail to take the whole text and the reason, and to build the opening itself.

The second awkward spot is the number loop. It calls parse_number64 with UINT64_MAX, which accepts any 64-bit number, and then tests *value > 0xFFFF separately. The results go into a vector of uint64_t, although phy, devad and address are all uint32_t, so three static_casts are needed to bring them back. The casts are harmless because of the earlier check, but a reader has to go back to the loop to confirm that.

cli.hpp already declares parse_number, which returns an optional uint32_t and refuses anything larger than the max it is given. Its contract describes the same syntax as parse_number64: decimal digits, or 0x or 0X and hex digits, with no sign or blank. Calling it with 0xFFFF expresses the limit once, makes the second comparison unnecessary and lets the vector hold uint32_t. The casts then disappear because there is nothing left to narrow.

The mmio form shares nothing with the rest of the function except the target record and the refusal text. It splits at the last @, has its own two refusals and returns before the colon splitting starts. That makes it a natural function of its own, parse_mmio, which takes the whole text for messages and rest for parsing. The offset must keep using parse_number64 with UINT64_MAX, since BusSpec::offset is 64 bits wide and a register block may start beyond 4 GiB in a file.

The colon splitting is plain text handling with two pieces of mutable state, parts and start, which stay in scope for the remainder of parse_bus_spec although start is of no use after the split. Moved into split_at_colons, the loop keeps its shape and the caller receives a const vector. I considered std::getline over a string stream, but it drops an empty last field: "eth0:" would give only eth0, whereas the present loop gives eth0 and an empty part. That would change which message "mdio:eth0:" gets, so I keep the find loop.

I also consider separate functions for mdio and i2c, chosen by kind before any number is read. That looks tidy, but it would alter the order of the checks. Today a text of an unknown kind with a bad number, such as "pcie:a:zz", is refused for the number, and the comment in the loop says that the cap applies whatever the bus kind. Sharing the loop and checking the kind afterwards keeps that order, so mdio and i2c remain together in parse_bus_spec.

Take "mmio:/tmp/a@b@0x10" as an accepted example. At present rest is "/tmp/a@b@0x10", rfind finds the second @, the path becomes "/tmp/a@b" and the offset becomes 16. In parse_mmio the same rfind and substr calls run on the same rest, so the path and offset are again "/tmp/a@b" and 16. With no @ at all, at is npos, substr(0, npos) keeps the whole of rest as the path, and the offset stays at its default of 0.

Take "mdio:eth0:65536" as a refused one. Today parse_number64 yields 65536, the comparison with 0xFFFF rejects it, and the message is "bus 'mdio:eth0:65536': '65536' is not a number up to 0xffff". With parse_number and a max of 0xFFFF, the optional comes back empty and the same branch is taken. fail puts "bus 'mdio:eth0:65536': " in front of the reason, so the resulting text is identical. For 65535, both versions accept the number, and the library can judge the PHY address later.

The order of refusals needs care in two further places. In the mmio form a bad offset is reported before an empty path, so "mmio:@x" must still complain about OFFSET, while "mmio:@0" says there is no file to map. In the other forms a bad number is reported before an empty name, so "mdio::x" names 'x', while "mdio::1" gets the kExpected text. I keep both sequences exactly as they are.

Since the mmio branch returns through its own function, parse_bus_spec needs a BusSpec only once the name and numbers are known to be sound. I can therefore declare target right before target.path is set, where it is first used. For mdio, devad still takes the second number when there are two and CHIP_MDIO_CLAUSE22 otherwise; both operands of that conditional are now unsigned 32-bit values, so it needs no conversion.

For callers nothing moves: the signature of parse_bus_spec is untouched and the new helpers live in the unnamed namespace. cmd_reg.cpp passes the value of its bus option and gets the same ParsedBus. The fuzz target parses arbitrary text and also parses a respelled target again, which probably makes it a good guard for a refactor like this one.

A test should pin down whole messages, not just the fact of a refusal, because the text is now assembled in fail. Useful cases are a text without a colon, "mmio:@x", "mmio:@0", "mdio::x", "mdio:eth0:", "pcie:a:zz" and "pcie:a:1". On the accepting side, 65535 against 65536, a path holding @, an mmio offset above 32 bits, and mdio with one and with two numbers cover the lines that move or change type.

@@ -20,12 +20,48 @@
 // and colon-separated numbers. Every refusal quotes the whole text. attach_bus hands the record to
 // the matching library call; on a nonzero result it returns the library's last message, or a
 // fallback.
-ParsedBus fail(const std::string &why) {
-  return {{}, why};
+
+// The refusal of the --bus text `all`: quotes the whole text, then says why.
+ParsedBus fail(const std::string &all, const std::string &why) {
+  return {{}, "bus " + quoted(all) + ": " + why};
 }
 
 constexpr const char *kExpected =
     "expected mmio:PATH[@OFFSET], mdio:IFACE:PHY[:DEVAD], i2c:/dev/i2c-N:ADDR or sim";
+
+// Parses `rest`, the PATH[@OFFSET] that follows "mmio:" in the --bus text `all`.
+ParsedBus parse_mmio(const std::string &all, const std::string &rest) {
+  BusSpec target;
+  target.kind = BusKind::mmio;
+  // The last @ splits, so a path may itself hold @. With no @, substr(0, npos) keeps the whole
+  // rest as the path.
+  const size_t at = rest.rfind('@');
+  target.path = rest.substr(0, at);
+  if (at != std::string::npos) {
+    const auto offset = parse_number64(rest.substr(at + 1), UINT64_MAX);
+    if (!offset) {
+      return fail(all, "OFFSET after @ must be a number");
+    }
+    target.offset = *offset;
+  }
+  if (target.path.empty()) {
+    return fail(all, "no file to map");
+  }
+  return {target, ""};
+}
+
+// Splits at every colon, so "eth0:1:3" gives eth0, 1 and 3. Empty parts are kept, and there is
+// always at least one part.
+std::vector<std::string> split_at_colons(const std::string &text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t next = text.find(':'); next != std::string::npos; next = text.find(':', start)) {
+    parts.push_back(text.substr(start, next - start));
+    start = next + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
 
 }  // namespace
 
@@ -36,68 +72,45 @@
   }
   const size_t colon = all.find(':');
   if (colon == std::string::npos) {
-    return fail("bus " + quoted(all) + ": " + kExpected);
+    return fail(all, kExpected);
   }
   const std::string kind = all.substr(0, colon);
   const std::string rest = all.substr(colon + 1);
-  BusSpec target;
   if (kind == "mmio") {
-    target.kind = BusKind::mmio;
-    // The last @ splits, so a path may itself hold @. With no @, substr(0, npos) keeps the whole
-    // rest as the path.
-    const size_t at = rest.rfind('@');
-    target.path = rest.substr(0, at);
-    if (at != std::string::npos) {
-      const auto offset = parse_number64(rest.substr(at + 1), UINT64_MAX);
-      if (!offset) {
-        return fail("bus " + quoted(all) + ": OFFSET after @ must be a number");
-      }
-      target.offset = *offset;
-    }
-    if (target.path.empty()) {
-      return fail("bus " + quoted(all) + ": no file to map");
-    }
-    return {target, ""};
+    return parse_mmio(all, rest);
   }
   // mdio and i2c: a name, then numbers separated by colons (an I2C adapter
-  // path holds no colon).
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // Splits at every colon, so "eth0:1:3" gives eth0, 1 and 3; only the parts after the first are
-  // parsed as numbers.
-  for (size_t next = rest.find(':'); next != std::string::npos; next = rest.find(':', start)) {
-    parts.push_back(rest.substr(start, next - start));
-    start = next + 1;
-  }
-  parts.push_back(rest.substr(start));
-  std::vector<uint64_t> numbers;
+  // path holds no colon). Only the parts after the first are parsed as numbers.
+  const std::vector<std::string> parts = split_at_colons(rest);
+  std::vector<uint32_t> numbers;
   for (size_t i = 1; i < parts.size(); ++i) {
-    const auto value = parse_number64(parts[i], UINT64_MAX);
     // Every number is capped at 0xffff whatever the bus kind, so "mdio:eth0:x" fails here before
     // the kind is checked.
-    if (!value || *value > 0xFFFF) {
-      return fail("bus " + quoted(all) + ": " + quoted(parts[i]) + " is not a number up to 0xffff");
+    const auto value = parse_number(parts[i], 0xFFFF);
+    if (!value) {
+      return fail(all, quoted(parts[i]) + " is not a number up to 0xffff");
     }
     numbers.push_back(*value);
   }
   if (parts[0].empty()) {
-    return fail("bus " + quoted(all) + ": " + kExpected);
+    return fail(all, kExpected);
   }
+  BusSpec target;
   target.path = parts[0];
   // One number is the PHY alone, using clause 22; a second number is the MMD. Any other count, or
   // a kind such as pcie, falls through to the general refusal.
   if (kind == "mdio" && (numbers.size() == 1 || numbers.size() == 2)) {
     target.kind = BusKind::mdio;
-    target.phy = static_cast<uint32_t>(numbers[0]);
-    target.devad = numbers.size() == 2 ? static_cast<uint32_t>(numbers[1]) : CHIP_MDIO_CLAUSE22;
+    target.phy = numbers[0];
+    target.devad = numbers.size() == 2 ? numbers[1] : CHIP_MDIO_CLAUSE22;
     return {target, ""};
   }
   if (kind == "i2c" && numbers.size() == 1) {
     target.kind = BusKind::i2c;
-    target.address = static_cast<uint32_t>(numbers[0]);
+    target.address = numbers[0];
     return {target, ""};
   }
-  return fail("bus " + quoted(all) + ": " + kExpected);
+  return fail(all, kExpected);
 }
 
 std::string attach_bus(uint32_t dev, const BusSpec &target, const BusSettings &settings) {
